In the photo effect tool, a sample and the choice it stands for state their numbers separately. The hue angles, the mosaic size, the two levels ranges and the entries that have to go off are written once for rendering the sample and again for making the choice. Only a comment asks people to change both angles together. If one side is missed, the dialog offers a picture that the choice does not produce. Each of these facts should be stated in one place that both sides use. Rendered samples, resulting settings and undo must stay exactly as they are today.

The tool has twelve sample renderers, and each of them has a matching choice method. RenderEffect9Sample64 calls RenderSample with kHue, 64, 255 and an empty list, while PickEffect9Value64 calls Choose with kHue, 64 and an empty list. The number 64 stands in both bodies, and nothing but a comment connects them. That comment says that the angles repeat those of the PickEffect9 methods and that both have to be changed together.

The comment covers only the angles, but the repetition goes further. The mosaic size 4 is written in RenderEffect12Sample and in PickEffect12. The levels pairs 50 and 205, and -50 and 305, each appear in a sample and in a choice. The list of kAutoLevels and kEqualise is written four times, and the lists for kSepia and kGrey are repeated between the mode samples and the mode choices.

The failure this invites is quiet. Suppose somebody adjusts PickEffect4Low to 60 and 195 and forgets the sample. Everything still compiles, the sample is still rendered with 50 and 205, and the user picks one picture and gets another. The same happens if an entry is added to one exclusion list and not to the other. Such a mismatch is hard to notice by eye, because both results look plausible.

I therefore want one description per sampled choice, which both methods read. It has to hold the entry to switch on, the two values and the entries to switch off. Those are exactly the four arguments that RenderSample and the longer form of Choose already take, so a small file-local struct, SampledChoice, is enough. One constexpr object per choice replaces the pair of literals.

There is a real asymmetry between the two sides, and I must not smooth it over by accident. The hue and mosaic choices use the short form of Choose, which passes on m_working[index].p2, whereas their samples are rendered with 255. The sepia and grey choices keep both p1 and p2 of the working copy, whereas their samples use 0 and 255. Only the two levels choices set both values themselves.

An example shows what that means. Let entry 9 of the working copy be {0, 0, 200}. Today PickEffect9Value64 leaves {1, 64, 200}, and RenderEffect9Sample64 renders with {1, 64, 255}. With the shared description, the choice takes index, p1 and off from kHue64Choice and still leaves {1, 64, 200}. The sample takes all four fields and still renders with {1, 64, 255}. One could argue that the sample should follow the kept p2, but that would change rendered pixels, and it is a separate decision from stating the numbers once. I write the rule into the comments at the struct and at the choices, so that the difference reads as intended behaviour.

The levels choice is the simpler example. Both the old calls and the new ones amount to entry 4 becoming {1, 50, 205} with entries 5 and 6 off. The difference lies in maintenance: moving the lower bound to 60 now takes a change to the single number in kLevelsLowChoice, and the sample and the choice both follow it.

The obvious tidier shape would be a RenderSample overload and a Choose overload that take the description directly. Both would be new member functions, so they would have to be declared in the class, and I want to keep the class interface and its private helpers as they are. A free function cannot call those helpers, because they are private. So each method passes the fields of its own description. This makes the sample bodies longer, but every body names just one object, and a slip between two objects is easy to spot when reading.

I also considered plain named constants for the angles. They would remove the duplicate 64, but they would leave the exclusion lists and the pairing of values with entries as they are, and those are repeated just as often. Keeping the four facts of a choice together is what makes the description useful.

The exclusion lists need some care, because std::initializer_list does not own its elements. If a description held a list whose backing array had already ended, RenderSample would read dead memory. I define each list as a constexpr object at namespace scope, so its array has static lifetime, and the descriptions copy only the list object, which keeps referring to that array. This avoids depending on lifetime extension through a nested aggregate member, which is valid but easy to break in a later rearrangement.

Once the lists have names, the rule behind them belongs beside them. Three groups exclude each other: entries 4, 5 and 6, entries 1 and 2, and entries 10 and 11. Today this is explained above the choice methods, although the samples rely on the same rule. I move the explanation to the lists, including the remark that no choice turns entry 5 on while a document may have it on. AdjustEffect6, AdjustEffect1 and AdjustEffect2 have no sample, but they use named lists too, so that the whole rule can be read in one spot.

The other methods without a sample stay as they are. AdjustEffect9Value192, AdjustEffect9Value0 and AdjustEffect3 exclude nothing and have no matching sample. AdjustEffect9Value0 does happen to use the same angle as PickEffect9Value0, but it is a choice in its own right, and tying it to the sampled one would claim a link that the code does not state.

SetModeNone is the edge case of the description, because it switches nothing on. Its index is -1, which RenderSample and Choose already accept: the listed entries go off and no entry is set. The values 0 and 0 are then unused. Order matters as little as before, since RenderSample still clears the skipped entries before it sets the forced one. The comment there also quotes 50 and 205 as an example, which is one more copy of the numbers, so I let it refer to the description instead.

Callers should notice nothing. The effects dialog uses the mode setters, Undo, Reset and Apply, and the existing tests render samples and make choices through the same public methods, whose signatures stay. A useful test would start from settings with an unusual p2 in entry 9 and with entries 5, 6 and 11 on. It would make each choice and check the thirteen working entries, then render each sample from a fresh Setup and compare it with the pixels of the settings that the sample stands for. That pins both halves of every pair, including the values that a choice keeps, and it holds before and after this change.

@@ -33,6 +33,41 @@
 constexpr int kSepia = 10;
 constexpr int kGrey = 11;
 constexpr int kMosaic = 12;
+
+// The entries each choice switches off. Three groups exclude each other: entries 4, 5 and 6,
+// entries 1 and 2, and entries 10 and 11. No choice here turns entry 5 on, but the document's
+// settings may have it on, so it is switched off as well. Each list is an object of its own, so
+// the array behind it lasts as long as the program.
+constexpr std::initializer_list<int> kOffNone = {};
+constexpr std::initializer_list<int> kOffForSharpen = { kSoften };
+constexpr std::initializer_list<int> kOffForSoften = { kSharpen };
+constexpr std::initializer_list<int> kOffForLevels = { kAutoLevels, kEqualise };
+constexpr std::initializer_list<int> kOffForEqualise = { kLevels, kAutoLevels };
+constexpr std::initializer_list<int> kOffForSepia = { kGrey };
+constexpr std::initializer_list<int> kOffForGrey = { kSepia };
+constexpr std::initializer_list<int> kOffForNoMode = { kSepia, kGrey };
+
+// A choice that has a sample. The choice method and the sample method both read it, so a value
+// or a switched-off entry is changed for both at once.
+struct SampledChoice {
+    int index;                       // the entry switched on; -1 for none
+    int p1;                          // the values the sample is rendered with; the choice method
+    int p2;                          // may keep the working copy's own instead
+    std::initializer_list<int> off;  // the entries switched off
+};
+
+constexpr SampledChoice kHue360Choice { kHue, 360, 255, kOffNone };
+constexpr SampledChoice kHue0Choice { kHue, 0, 255, kOffNone };
+constexpr SampledChoice kHue32Choice { kHue, 32, 255, kOffNone };
+constexpr SampledChoice kHue256Choice { kHue, 256, 255, kOffNone };
+constexpr SampledChoice kHue128Choice { kHue, 128, 255, kOffNone };
+constexpr SampledChoice kHue64Choice { kHue, 64, 255, kOffNone };
+constexpr SampledChoice kMosaicChoice { kMosaic, 4, 255, kOffNone };
+constexpr SampledChoice kLevelsLowChoice { kLevels, 50, 205, kOffForLevels };
+constexpr SampledChoice kLevelsHighChoice { kLevels, -50, 305, kOffForLevels };
+constexpr SampledChoice kNoModeChoice { -1, 0, 0, kOffForNoMode };
+constexpr SampledChoice kSepiaChoice { kSepia, 0, 255, kOffForSepia };
+constexpr SampledChoice kGreyChoice { kGrey, 0, 255, kOffForGrey };
 
 }  // namespace
 
@@ -131,7 +166,7 @@
 
 // Works on a local array, so the working copy stays as it is. The skipped entries are cleared
 // before the forced one is set, so a forced entry wins if it is in both. For
-// RenderEffect4LowSample, entries 5 and 6 go off and entry 4 becomes {1, 50, 205}.
+// kLevelsLowChoice, entries 5 and 6 go off and entry 4 goes on with the choice's p1 and p2.
 PackedDib* CPhotoEffectTool::RenderSample(int forced, int p1, int p2, std::initializer_list<int> skipped) const
 {
     EffectSetting effects[kEffectCount];
@@ -143,29 +178,59 @@
     return Render(m_sampleSource.get(), effects);
 }
 
-// These angles repeat those of the PickEffect9 methods; change both together, or a sample shows
-// something other than its choice gives.
-PackedDib* CPhotoEffectTool::RenderEffect9Sample360() const { return RenderSample(kHue, 360, 255, {}); }
-PackedDib* CPhotoEffectTool::RenderEffect9Sample0() const { return RenderSample(kHue, 0, 255, {}); }
-PackedDib* CPhotoEffectTool::RenderEffect9Sample32() const { return RenderSample(kHue, 32, 255, {}); }
-PackedDib* CPhotoEffectTool::RenderEffect9Sample256() const { return RenderSample(kHue, 256, 255, {}); }
-PackedDib* CPhotoEffectTool::RenderEffect9Sample128() const { return RenderSample(kHue, 128, 255, {}); }
-PackedDib* CPhotoEffectTool::RenderEffect9Sample64() const { return RenderSample(kHue, 64, 255, {}); }
-PackedDib* CPhotoEffectTool::RenderEffect12Sample() const { return RenderSample(kMosaic, 4, 255, {}); }
+// Each sample is rendered with all four fields of the SampledChoice its choice method reads.
+PackedDib* CPhotoEffectTool::RenderEffect9Sample360() const
+{
+    return RenderSample(kHue360Choice.index, kHue360Choice.p1, kHue360Choice.p2, kHue360Choice.off);
+}
+PackedDib* CPhotoEffectTool::RenderEffect9Sample0() const
+{
+    return RenderSample(kHue0Choice.index, kHue0Choice.p1, kHue0Choice.p2, kHue0Choice.off);
+}
+PackedDib* CPhotoEffectTool::RenderEffect9Sample32() const
+{
+    return RenderSample(kHue32Choice.index, kHue32Choice.p1, kHue32Choice.p2, kHue32Choice.off);
+}
+PackedDib* CPhotoEffectTool::RenderEffect9Sample256() const
+{
+    return RenderSample(kHue256Choice.index, kHue256Choice.p1, kHue256Choice.p2, kHue256Choice.off);
+}
+PackedDib* CPhotoEffectTool::RenderEffect9Sample128() const
+{
+    return RenderSample(kHue128Choice.index, kHue128Choice.p1, kHue128Choice.p2, kHue128Choice.off);
+}
+PackedDib* CPhotoEffectTool::RenderEffect9Sample64() const
+{
+    return RenderSample(kHue64Choice.index, kHue64Choice.p1, kHue64Choice.p2, kHue64Choice.off);
+}
+PackedDib* CPhotoEffectTool::RenderEffect12Sample() const
+{
+    return RenderSample(kMosaicChoice.index, kMosaicChoice.p1, kMosaicChoice.p2, kMosaicChoice.off);
+}
 PackedDib* CPhotoEffectTool::RenderEffect4LowSample() const
 {
-    return RenderSample(kLevels, 50, 205, { kAutoLevels, kEqualise });
+    return RenderSample(kLevelsLowChoice.index, kLevelsLowChoice.p1, kLevelsLowChoice.p2, kLevelsLowChoice.off);
 }
 PackedDib* CPhotoEffectTool::RenderEffect4HighSample() const
 {
-    return RenderSample(kLevels, -50, 305, { kAutoLevels, kEqualise });
-}
-PackedDib* CPhotoEffectTool::RenderModeNoneSample() const { return RenderSample(-1, 0, 0, { kSepia, kGrey }); }
-PackedDib* CPhotoEffectTool::RenderModeEffect10Sample() const { return RenderSample(kSepia, 0, 255, { kGrey }); }
-PackedDib* CPhotoEffectTool::RenderModeEffect11Sample() const { return RenderSample(kGrey, 0, 255, { kSepia }); }
+    return RenderSample(kLevelsHighChoice.index, kLevelsHighChoice.p1, kLevelsHighChoice.p2, kLevelsHighChoice.off);
+}
+PackedDib* CPhotoEffectTool::RenderModeNoneSample() const
+{
+    return RenderSample(kNoModeChoice.index, kNoModeChoice.p1, kNoModeChoice.p2, kNoModeChoice.off);
+}
+PackedDib* CPhotoEffectTool::RenderModeEffect10Sample() const
+{
+    return RenderSample(kSepiaChoice.index, kSepiaChoice.p1, kSepiaChoice.p2, kSepiaChoice.off);
+}
+PackedDib* CPhotoEffectTool::RenderModeEffect11Sample() const
+{
+    return RenderSample(kGreyChoice.index, kGreyChoice.p1, kGreyChoice.p2, kGreyChoice.off);
+}
 
 // ---- choices ----
 
+// Keeps the working copy's p2, so a choice made this way does not take p2 from its SampledChoice.
 void CPhotoEffectTool::Choose(int index, int p1, std::initializer_list<int> off)
 {
     Choose(index, p1, m_working[index].p2, off);
@@ -183,27 +248,37 @@
         m_working[index] = EffectSetting { 1, p1, p2 };
 }
 
-// Three groups exclude each other: entries 4, 5 and 6, entries 1 and 2, and entries 10 and 11. No
-// choice here turns entry 5 on, but the document's settings may have it on, so it is cleared as
-// well.
-void CPhotoEffectTool::AdjustEffect6() { Choose(kEqualise, m_working[kEqualise].p1, { kLevels, kAutoLevels }); }
+// The Adjust choices have no sample.
+void CPhotoEffectTool::AdjustEffect6() { Choose(kEqualise, m_working[kEqualise].p1, kOffForEqualise); }
 void CPhotoEffectTool::AdjustEffect9Value192() { Choose(kHue, 192, {}); }
 void CPhotoEffectTool::AdjustEffect9Value0() { Choose(kHue, 0, {}); }
-void CPhotoEffectTool::AdjustEffect1() { Choose(kSharpen, m_working[kSharpen].p1, { kSoften }); }
-void CPhotoEffectTool::AdjustEffect2() { Choose(kSoften, m_working[kSoften].p1, { kSharpen }); }
+void CPhotoEffectTool::AdjustEffect1() { Choose(kSharpen, m_working[kSharpen].p1, kOffForSharpen); }
+void CPhotoEffectTool::AdjustEffect2() { Choose(kSoften, m_working[kSoften].p1, kOffForSoften); }
 void CPhotoEffectTool::AdjustEffect3() { Choose(kNegative, m_working[kNegative].p1, {}); }
-void CPhotoEffectTool::PickEffect9Value360() { Choose(kHue, 360, {}); }
-void CPhotoEffectTool::PickEffect9Value0() { Choose(kHue, 0, {}); }
-void CPhotoEffectTool::PickEffect9Value32() { Choose(kHue, 32, {}); }
-void CPhotoEffectTool::PickEffect9Value256() { Choose(kHue, 256, {}); }
-void CPhotoEffectTool::PickEffect9Value128() { Choose(kHue, 128, {}); }
-void CPhotoEffectTool::PickEffect9Value64() { Choose(kHue, 64, {}); }
-void CPhotoEffectTool::PickEffect12() { Choose(kMosaic, 4, {}); }
-void CPhotoEffectTool::PickEffect4Low() { Choose(kLevels, 50, 205, { kAutoLevels, kEqualise }); }
-void CPhotoEffectTool::PickEffect4High() { Choose(kLevels, -50, 305, { kAutoLevels, kEqualise }); }
-void CPhotoEffectTool::SetModeNone() { Choose(-1, 0, 0, { kSepia, kGrey }); }
-void CPhotoEffectTool::SetModeEffect10() { Choose(kSepia, m_working[kSepia].p1, { kGrey }); }
-void CPhotoEffectTool::SetModeEffect11() { Choose(kGrey, m_working[kGrey].p1, { kSepia }); }
+
+// The hue and mosaic choices take p1 from their SampledChoice and keep the working copy's p2, the
+// levels choices take both, and the modes of entries 10 and 11 keep both.
+void CPhotoEffectTool::PickEffect9Value360() { Choose(kHue360Choice.index, kHue360Choice.p1, kHue360Choice.off); }
+void CPhotoEffectTool::PickEffect9Value0() { Choose(kHue0Choice.index, kHue0Choice.p1, kHue0Choice.off); }
+void CPhotoEffectTool::PickEffect9Value32() { Choose(kHue32Choice.index, kHue32Choice.p1, kHue32Choice.off); }
+void CPhotoEffectTool::PickEffect9Value256() { Choose(kHue256Choice.index, kHue256Choice.p1, kHue256Choice.off); }
+void CPhotoEffectTool::PickEffect9Value128() { Choose(kHue128Choice.index, kHue128Choice.p1, kHue128Choice.off); }
+void CPhotoEffectTool::PickEffect9Value64() { Choose(kHue64Choice.index, kHue64Choice.p1, kHue64Choice.off); }
+void CPhotoEffectTool::PickEffect12() { Choose(kMosaicChoice.index, kMosaicChoice.p1, kMosaicChoice.off); }
+void CPhotoEffectTool::PickEffect4Low()
+{
+    Choose(kLevelsLowChoice.index, kLevelsLowChoice.p1, kLevelsLowChoice.p2, kLevelsLowChoice.off);
+}
+void CPhotoEffectTool::PickEffect4High()
+{
+    Choose(kLevelsHighChoice.index, kLevelsHighChoice.p1, kLevelsHighChoice.p2, kLevelsHighChoice.off);
+}
+void CPhotoEffectTool::SetModeNone()
+{
+    Choose(kNoModeChoice.index, kNoModeChoice.p1, kNoModeChoice.p2, kNoModeChoice.off);
+}
+void CPhotoEffectTool::SetModeEffect10() { Choose(kSepiaChoice.index, m_working[kSepia].p1, kSepiaChoice.off); }
+void CPhotoEffectTool::SetModeEffect11() { Choose(kGreyChoice.index, m_working[kGrey].p1, kGreyChoice.off); }
 
 void CPhotoEffectTool::SaveUndo()
 {
